On the minute graph, every level's totals and counts are drawn on their own scales, so the height of a line does not say what was actually scored. A player who wants the numbers of a past run has to leave the graph. When the pointer rests on a run in the plot, mark that run and show its stored total and count for each level.

`DrawMinuteGraph` keeps a separate `totalScale` and `countScale` for each level, starting at 1 and raised to the largest stored value. That makes the shape of each line readable, but the height alone carries no number. If the best total is 480 on one level and 1200 on another, both best runs are drawn at the same full-scale height, and the player cannot tell 480 from 1200.

I considered putting one common scale on the axis, but six independent scales would need six sets of axis labels, and a shared scale would flatten the small count lines. Printing a number at every point would clutter the plot, with six values for each of ten runs. A readout that follows the pointer adds nothing to the picture until it is asked for, and `game.mouseX` and `game.mouseY` already hold the pointer position. It does rely on the records screen refreshing the mouse state and redrawing the graph each frame. That is probably so, since the tabs need the mouse too, but it has to be checked.

`HoveredRun` turns the pointer into a row index. The stripes in `DrawGraphFrame` start at x = 5 and are 60 pixels wide, with gaps of the same width, so I use those visible columns as the hover areas. A pointer at x = 200, at a height inside the plot, gives (200 - 5) / 60 = 3, so row 3 is read and the guide stands at x = 210, inside the column from 185 to 244. Today the same pointer position changes nothing on this graph. The left edge needs its own comparison, because integer division truncates towards zero and x = 4 would otherwise count as run 0. On the right, x = 604 still gives run 9 and x = 605 gives -1. The vertical check keeps the readout away while the pointer is outside the range between full scale and the baseline.

I call `DrawMinuteReadout` right after the frame, before the scales are computed and the lines are drawn, so the guide lies beneath the lines and does not cover the point being inspected. The values go at y = 20, above the full-scale height, in the palette colours: the first three are the totals and the last three the counts. They come straight from `minuteTotalHistory` and `minuteCountHistory`, so the readout involves no scaling or rounding. A row that has never been filled shows zeros, which is what the record holds for it, and a negative value from a damaged file prints as it is stored.

A test should put distinct values in one row, place the pointer in that row's column and expect the guide plus six numbers in order. It should also pin x = 4, 5, 604 and 605, and a pointer just above and just below the plot. With the pointer at (0, 0) the readout must draw nothing, so a caller that leaves the mouse state at zero gets the same drawing calls as today.

@@ -28,6 +28,31 @@
 float ScoreY(int32_t s, int32_t scale) {
   const int64_t lifted = static_cast<int64_t>(s) * kFullScale / scale;
   return static_cast<float>(kBaseline - lifted);
+}
+
+constexpr int kRunCount = 10;
+constexpr int kRunsLeft = 5;   // the columns of the runs start with the stripes
+constexpr int kRunWidth = 60;
+constexpr int kReadoutY = 20;  // above a full-scale value
+
+// The run whose column lies under the pointer; -1 when the pointer is off the plot.
+int HoveredRun() {
+  if (game.mouseY < kBaseline - kFullScale || game.mouseY > kBaseline) return -1;
+  if (game.mouseX < kRunsLeft || game.mouseX >= kRunsLeft + kRunCount * kRunWidth) return -1;
+  return (game.mouseX - kRunsLeft) / kRunWidth;
+}
+
+// A guide through the run's points and its stored values, each in the column
+// and colour of its legend text.
+void DrawMinuteReadout(const SaveRecord& rec, int run) {
+  const int x = 30 + 60 * run;
+  DrawBox(x, kBaseline - kFullScale, x + 1, kBaseline, kColorWhite, TRUE);
+  for (int k = 0; k < 6; ++k) {
+    const int32_t value =
+        (k < 3) ? rec.minuteTotalHistory[run][k] : rec.minuteCountHistory[run][k - 3];
+    DrawFormatStringToHandle(20 + 100 * k, kReadoutY, recordsPalette[k], game.font18, "%d",
+                             value);
+  }
 }
 
 void DrawGraphFrame() {
@@ -99,6 +124,10 @@
   DrawGraphFrame();
 
   const SaveRecord& rec = saveRecord;
+  // Before the lines, so that the guide stays under them.
+  const int hoveredRun = HoveredRun();
+  if (hoveredRun >= 0) DrawMinuteReadout(rec, hoveredRun);
+
   // Each level on its own scales.
   int32_t totalScale[3] = {1, 1, 1};
   int32_t countScale[3] = {1, 1, 1};
